The tests for deployment commands are too loose about requests that change something on the server. An upgrade that should be refused still passes if it sends two extra requests, and the upgrade request's method and address are never compared. The only upgrade that goes through does so with the version catalogue failing, so the ordinary case of a listed version is untested. A failed connect, creating a node config and submitting a deployment also don't pin which changing requests went out. Please make these tests fail on a stray, repeated or misdirected changing request, and cover upgrading to a listed version.

The clearest fault is in the upgrade test. It requires at least two requests, checks the first two by text, and then compares `sent.size() == 3` with `c.upgrades`. For a row that must not upgrade, that comparison only says the count is not three. It was meant to say that nothing follows the two lookups, but any count from four upwards satisfies it just as well.

Take the row for version 9.9 with catalogue status 200, whose message says the version is not available. If the command sent the two lookups and then two POSTs, `sent.size()` would be 4, `4 == 3` would be false, and false equals `c.upgrades`, so the row would pass. With the whole list compared, the expected value holds two GET lines and the actual one holds four entries, so the row fails and prints both lists.

The upgrading row has a different hole. It checks that a third request exists and that its body names the module and the version, but never its method or its path. The message gives some indirect protection, since a request to the wrong address would probably get an error answer, but the test ought to state the address itself. Adding `POST /auth/deployments/d-1/modules` to the expected list for upgrading rows covers method, path, position and count in one comparison. That comparison has to be an `ASSERT_EQ`, because `body(2)` is read straight after it and needs a third request to exist.

The table also lacks the most ordinary upgrade. Its one upgrading row asks for 9.9 while the catalogue answers 500, so it only shows what happens when there is no list to check against. A command that refused every version whenever the catalogue was readable would satisfy the present rows. Version 1.5.0 appears among the available versions in the table's own messages and differs from the current 1.4.0, so asking for it with status 200 should give "Deployment d-1 upgrade to tovra 1.5.0 queued."

That row doesn't fit the present body check, which has "9.9" written into it. I could add a version field next to the boolean, but then a row could claim to upgrade without naming a version, or the reverse. One string, `upgrades_to`, says both things: empty means no POST, and anything else is the version the POST must carry. For the new row the body must be module "tovra" with version "1.5.0", and for the old one it stays "9.9".

The other tests check what is shown and, in part, what was sent. The failed connect to d-2 compares the message and the session's `deployment_id`, but not whether the command went on to send anything after the useless answer. A successful connect probably also syncs the configuration to the server, and doing that after a failure would be wrong while the message still looked right. The node config test reads the body of request 0 without its address, and the deploy test reads the body of the last request without its address or any check for a second one.

For these three I want the requests that may change something rather than the complete list. How many lookups a connect makes, and in what order, is not what the failure case is about, and pinning it there would make the test break for harmless reasons. A small helper on `DeployRun`, `writes()`, takes `sent()` and drops the entries that begin with "GET ". It keeps the order and counts from the start of the test, as `sent()` does. The upgrade test still compares the complete list, because there the two lookups are part of the behaviour under test.

In the connect test I take the writes recorded before the second connect, append `POST /auth/deployments/d-2/connect`, and compare with the writes afterwards. I prefer this to spelling out the first connect's requests, which are not the subject of this step. If the failed command also sent `POST /config/sync`, the actual list would be one entry longer than the expected one and the check would fail, whereas the present lines would let it pass as long as the message and `deployment_id` were right.

The other two need no earlier snapshot, since each test should make exactly one write from start to finish. For the node config that is `POST /auth/node-configurations`. The check goes before `body(0)` is read, so a missing request shows up as a list mismatch and not as an exception from indexing. For the deployment it is `POST /auth/tasks`, and because the count covers the whole test, it also shows that opening the wizard queues nothing. A doubled submission, which leaves the last body correct and passes today, would then fail.

The existing message, body and config checks keep their meaning, and the two lookup addresses in the upgrade test move into the expected list unchanged. The size guard there becomes unnecessary, because comparing complete lists reads no element by index. I still have to check that the whole table passes, the 1.5.0 row in particular, since its outcome rests on the command treating a listed version like the unlisted one it accepts when the catalogue fails.

@@ -27,6 +27,13 @@
     void run(std::string_view line) {
         events.clear();
         CommandRun::run(line);
+    }
+    // The requests that may change something on the server: all but the GETs, in the order they
+    // were sent. Like sent(), this counts from the start of the test.
+    std::vector<std::string> writes() const {
+        auto out = sent();
+        std::erase_if(out, [](const std::string& request) { return request.starts_with("GET "); });
+        return out;
     }
     // Joining with "|" when the count is not one makes a comparison fail with all the lines in its
     // message. No lines at all give an empty string.
@@ -61,10 +68,14 @@
     EXPECT_EQ(confirm_question(parse("/backups restore b-1"), *r.agent),
               "Restore backup b-1? This OVERWRITES the deployment's current data.\nDeployment: demo-db");
 
-    // An answer without a database address connects nothing.
+    // An answer without a database address connects nothing. The connect request is then the only
+    // further write: a config sync would follow up on a connection that was never made.
+    auto want_writes = r.writes();
+    want_writes.push_back("POST /auth/deployments/d-2/connect");
     r.server.on("POST", "/auth/deployments/d-2/connect", test::Answer::json(200, R"({"status":"ok"})"));
     r.run("/deployment connect d-2");
     EXPECT_EQ(r.line(), "Failed to connect: agent error: no tovra_url in connect response");
+    EXPECT_EQ(r.writes(), want_writes);
     // The failed connect to d-2 must leave the session where the first connect put it.
     EXPECT_EQ(r.agent->config().deployment_id, "d-1");
 }
@@ -184,23 +195,25 @@
         // versions to check against.
         int catalogue_status;
         std::string want;
-        bool upgrades;
+        std::string upgrades_to;  // the version the POST asks for; empty: no POST
     };
     // The two 9.9 rows differ in the catalogue status alone. With 200 the version is missing from
-    // the list and is refused; with 500 nothing can rule it out and the upgrade is queued.
+    // the list and is refused; with 500 nothing can rule it out and the upgrade is queued. 1.5.0 is
+    // on the list and is not the current version, so it is queued with the catalogue readable.
     const Case cases[] = {
         {"/deployment upgrade d-1 tovra", 200,
          "tovra on d-1 — current version: 1.4.0 (latest)\navailable versions: 1.5.0, 1.4.0\n"
          "Upgrade with: /deployment upgrade d-1 tovra <version>",
-         false},
-        {"/deployment upgrade d-1 tovra 1.4.0", 200, "tovra on d-1 is already at 1.4.0; nothing to upgrade.", false},
+         ""},
+        {"/deployment upgrade d-1 tovra 1.4.0", 200, "tovra on d-1 is already at 1.4.0; nothing to upgrade.", ""},
+        {"/deployment upgrade d-1 tovra 1.5.0", 200, "Deployment d-1 upgrade to tovra 1.5.0 queued.", "1.5.0"},
         {"/deployment upgrade d-1 tovra 9.9", 200, "'9.9' is not an available version for tovra. Available: 1.5.0, 1.4.0",
-         false},
-        {"/deployment upgrade d-1 tovra 9.9", 500, "Deployment d-1 upgrade to tovra 9.9 queued.", true},
+         ""},
+        {"/deployment upgrade d-1 tovra 9.9", 500, "Deployment d-1 upgrade to tovra 9.9 queued.", "9.9"},
         {"/deployment upgrade d-1 tovra", 500,
          "tovra on d-1 — current version: 1.4.0 (latest)\navailable versions: (none reported)\n"
          "Upgrade with: /deployment upgrade d-1 tovra <version>",
-         false},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -213,16 +226,14 @@
         r.server.on("POST", "/auth/deployments/d-1/modules", test::Answer::json(200, "{}"));
         r.run(c.line);
         EXPECT_EQ(r.line(), c.want);
-        auto sent = r.sent();
-        // Stops the test before sent[0] and sent[1] would read past the end.
-        ASSERT_GE(sent.size(), 2u);
-        EXPECT_EQ(sent[0], "GET /auth/deployments/d-1/modules/versions?module=tovra");
-        EXPECT_EQ(sent[1], "GET /auth/modules/versions?module=tovra");
-        // The two lookups come first in each row; a third request, the POST, may follow only when
-        // the row upgrades.
-        EXPECT_EQ(sent.size() == 3, c.upgrades);
-        if (c.upgrades) {
-            EXPECT_EQ(r.body(2), (Json{{"module", "tovra"}, {"version", "9.9"}}));
+        // The two lookups come first in each row; the POST follows only when the row upgrades.
+        // Comparing the whole list refuses any other request, and proves that body(2) exists.
+        std::vector<std::string> want_sent = {"GET /auth/deployments/d-1/modules/versions?module=tovra",
+                                              "GET /auth/modules/versions?module=tovra"};
+        if (!c.upgrades_to.empty()) want_sent.push_back("POST /auth/deployments/d-1/modules");
+        ASSERT_EQ(r.sent(), want_sent);
+        if (!c.upgrades_to.empty()) {
+            EXPECT_EQ(r.body(2), (Json{{"module", "tovra"}, {"version", c.upgrades_to}}));
         }
     }
 }
@@ -242,6 +253,8 @@
     EXPECT_TRUE(r.server.requests().empty());
     r.run("/nodeconfigs create " + (dir / "good.json").string());
     EXPECT_EQ(r.line(), "Node config created.");
+    // The one good file makes one write.
+    ASSERT_EQ(r.writes(), (std::vector<std::string>{"POST /auth/node-configurations"}));
     // This is request 0 because the unreadable and the invalid file sent nothing. The file's
     // content goes out as the whole body.
     EXPECT_EQ(r.body(0), (Json{{"name", "fast"}, {"cache_mb", 512}}));
@@ -286,6 +299,9 @@
     auto* s = std::get_if<UiEvent::System>(&e.value->value);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->text, "Deployment of 'my-shop-db' queued (task ?). Use /deployments to check status.");
+    // The submission is the only write of the whole test, so opening the wizard queued nothing and
+    // the task was queued once.
+    ASSERT_EQ(r.writes(), (std::vector<std::string>{"POST /auth/tasks"}));
     EXPECT_EQ(Json::parse(r.server.requests().back().body),
               (Json{{"task_type", "deploy"}, {"subdomain", "my-shop-db"}, {"instance_type", "small"},
                     {"module_type", "tovra"}, {"zone", "eu"}, {"env_type", "production"}}));
